The "dng" row of the failures test is meant to load a damaged DNG file, but the fixture ends up as just "II*". Give that row its intended content, keep the three-byte file covered too, and fail the test when a fixture is not written completely.

The "dng" row passes `QByteArray("II*\0garbage")`. That constructor takes a plain `const char *` without a length, so it measures the text up to the first null byte. The null byte in the literal is part of the little-endian TIFF magic number, which means the array holds "II*" and the word "garbage" never reaches the file. The row still passes, but it only shows that a file ending inside the magic number is refused, not one with a complete header followed by nonsense.

I use `QByteArrayLiteral`, which takes its length from the literal itself. Passing 11 as a second constructor argument would also work, but that count would have to be kept in step with the text by hand. For the present input the array has 3 bytes; with the literal it has 11, the fourth being the null byte. A size comparison in the data function states this, so a return to the truncating form fails there at once instead of quietly weakening the row.

The three-byte file is still a useful case, since a reader may treat an incomplete magic number differently from a complete one. I keep it as a row of its own under another file name, with the same content and the same expected start of the message. I expect the full-length file to be refused with "could not read image " as well, because the bytes after the magic number give no usable directory offset. That is the expectation the row already states, though which reader produces the message still has to be checked.

The test body also ignores the result of `out.write(content)`, so a short write would go unnoticed in the same way. Comparing the returned count with `content.size()` covers that, and checking `flush()` catches an error that buffering would otherwise delay until the file closes. The empty file row still fits, because writing its array returns 0, which equals its size.

@@ -298,7 +298,14 @@
         // An empty start means that the message begins with the file path itself, without the
         // usual words before it.
         QTest::newRow("raw") << "frame.orva" << QByteArray("ORVA....") << "";
-        QTest::newRow("dng") << "frame.dng" << QByteArray("II*\0garbage") << "could not read image ";
+        // The magic number of a little-endian TIFF, which a DNG starts with, ends in a null byte.
+        // The literal macro keeps what follows it; the constructor from a plain C string would
+        // stop there and leave only "II*".
+        const QByteArray damagedDng = QByteArrayLiteral("II*\0garbage");
+        QCOMPARE(qint64(damagedDng.size()), qint64(11));
+        QTest::newRow("dng") << "frame.dng" << damagedDng << "could not read image ";
+        // Here the file ends inside the magic number.
+        QTest::newRow("dng cut short") << "cut.dng" << QByteArray("II*") << "could not read image ";
     }
 
     void failures()
@@ -312,7 +319,11 @@
         if (!content.isNull()) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            // A fixture that is cut short could fail to load for another reason than the one its
+            // row is about. The flush reports errors that the buffer would hold back until the
+            // file is closed.
+            QCOMPARE(out.write(content), qint64(content.size()));
+            QVERIFY(out.flush());
         }
         QString error;
         const QuorImage image = QuorImage::load(file, &error);
